The counting station's grid lists what was read material by material, but the window gives no overall figure. To compare a count with a shelf or a paper sheet, the user has to count the rows and add up the quantities by hand.

Show at the bottom of the window how many materials the grid holds and the total quantity for each unit of measure, since different units cannot be added together. The figures must follow the readings, the undo and the station filter, use Brazilian number format, and change with the language. With no readings, show nothing there.

The bottom row of the window holds `B_DesfazLeitura` on the left and `B_Sair` on the right, with `rodape->addStretch(1)` between them, so the middle of that row is empty space. The grid above it is bound to `Q_Resumo`, whose rows are the sums per material, either of this workstation or of every workstation. Nothing sums those rows any further, so a user who wants to know how many materials have been counted has to work it out from the grid.

All the data needed is already in memory. `Q_Resumo` has one row per material with `QUANTIDADE_CONTAGEM` and `UNIDADE_MEDIDA`, so the number of materials is `recordCount()`, and the totals are one pass over the rows with `valueAt`. I prefer this to a second aggregate statement. Another statement would add a round trip, and its result could disagree with the grid when another station stores a reading between the two. Adding up the displayed rows always matches what the user sees, and it follows the station filter without knowing about it.

A single grand total would be wrong, because kilograms and pieces do not add up. I therefore accumulate the quantities in a `QMap<QString, double>` keyed by the trimmed unit. The map also gives the units a stable alphabetical order, so the text does not shuffle as rows arrive. If a material has no unit, its quantity falls under the empty key and appears as a bare number, which is better than leaving it out of the totals.

Take three rows: 10 UN, 1.5 KG and 2.25 KG. At present the bottom row shows just the two buttons for them. With the change it also reads "3 materiais | 3,75 KG | 10 UN". I separate the parts with a vertical bar because the decimal separator is a comma, and "3,75 KG, 10 UN" is harder to read at a glance. A summary with a single row says "1 material", and an empty one gives an empty text.

The sums are made in `double`, which needs some care because the file formats quantities with `QLocale::FloatingPointShortest`. That mode prints every digit needed to identify the value, so 0.1 KG plus 0.2 KG would come out as 0,30000000000000004. A label's quantity carries at most six decimals, and the constant `CasasDecimaisEtiqueta` already states that limit. Rounding each total to that many decimals before formatting gives "0,3 KG" and loses nothing a label can carry.

The formatting itself already exists in `desfazUltimaLeitura`, which builds a Brazilian `QLocale` and calls `toString` on the quantity of the reading to be deleted. I move those two steps into `textoQuantidade` and use it in both places, so the question and the totals write numbers the same way. The rounding stays in the totals, which means the question goes through the same conversion as before: a quantity of 1250.5 is still shown there as 1.250,5.

The next decision is when to recompute. I could call the update after every place that reopens or adjusts the summary, but each such place would have to remember it, and a later one could easily forget. The dataset already announces its changes through `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I listen to those four signals instead. They should cover opening the window, switching the filter, a reading, an undo and readings from other stations, as long as each of these reaches the user through `Q_Resumo`.

Recomputing directly in those slots would be wasteful. Updating one material's row probably raises `rowChanged` once per field, and a new row passes through a state in which its values are only partly assigned. A single-shot timer with a zero interval solves both problems, because any number of signals raised in one action leads to one pass after control is back in the event loop. The constructor already uses a single-shot timer to group the readings of other stations, so the technique is familiar here. The cost is one in-memory loop over the materials and no extra statement for the server.

The new label must not disturb the layout. Its text grows with the number of units, and a normal `QLabel` would ask for that whole width and push against the buttons. I give it an `Ignored` horizontal size policy and the stretch that the spacer had, so it takes the space between the buttons and asks for none of its own. A text that is too long is cut at the right, and the tooltip carries it whole. The format is set to plain text because the unit names come from the database. A label also takes no focus by default, which matters in a window where the barcode reader types into one box.

A language change has to reach this text too. `Retranslate` sets captions directly, and the totals contain a translated word mixed with data, so they have to be rebuilt there. The label is local to the constructor, so `Retranslate` finds it by its object name, `lblTotais`. This keeps the class declaration as it is, and since the constructor creates the label before the window is first translated, the lookup has something to find. The two new texts will need entries in the translation files, and until they have them the Portuguese source text appears.

`textoTotais` looks the two columns up with `findField` and not with `fieldByName`, because the first `Retranslate` runs before the summary has been opened. At that point there are no fields, and a `DatasetError` from a caption update would stop the window from being built. With no rows or no fields the function returns an empty text, which is also the right display for a count nobody has read yet.

A test should open the station on a count with materials in two units and, after letting events run, compare the text of `lblTotais` with the expected line. It should then read a label for a new material, undo it and switch to "Geral", checking the text after each step. Two cases deserve their own check: quantities of 0.1 and 0.2 in the same unit must give 0,3, and an empty count must give an empty label. Because the update is deferred, such a test has to wait for the text with `QTRY_COMPARE` and not compare it straight after the action.

@@ -20,10 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace korva {
 
@@ -143,6 +146,49 @@
     }
 }
 
+// A quantity as the module writes numbers: Brazilian, with the decimals it has.
+QString textoQuantidade(double quantidade)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(quantidade, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the rows of the summary add up to: how many materials, and the quantity of each unit
+// (different units do not add up), e.g. "3 materiais | 3,75 KG | 10 UN". Empty without rows.
+QString textoTotais(const Dataset &resumo)
+{
+    const platform::Field *quantidade = resumo.findField(QStringLiteral("QUANTIDADE_CONTAGEM"));
+    const platform::Field *unidade = resumo.findField(QStringLiteral("UNIDADE_MEDIDA"));
+    const int materiais = resumo.recordCount();
+    if (materiais == 0 || !quantidade || !unidade)
+        return {};
+
+    QMap<QString, double> porUnidade;   // in the alphabetical order of the units
+    for (int i = 0; i < materiais; ++i)
+        porUnidade[resumo.valueAt(i, unidade->index()).toString().trimmed()]
+            += resumo.valueAt(i, quantidade->index()).toDouble();
+
+    QStringList partes;
+    partes << (materiais == 1 ? TF_Balanco_Materiais_Contagem::tr("1 material")
+                              : TF_Balanco_Materiais_Contagem::tr("%1 materiais").arg(materiais));
+    // to the decimals a label's quantity may have: 0.1 + 0.2 is shown as 0,3
+    const double escala = std::pow(10.0, CasasDecimaisEtiqueta);
+    for (auto it = porUnidade.cbegin(); it != porUnidade.cend(); ++it) {
+        QString total = textoQuantidade(std::round(it.value() * escala) / escala);
+        if (!it.key().isEmpty())
+            total += QLatin1Char(' ') + it.key();
+        partes << total;
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+void mostraTotais(QLabel *rotulo, const Dataset &resumo)
+{
+    const QString texto = textoTotais(resumo);
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
 bool ehEnter(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -273,7 +319,13 @@
     B_Sair->onClick([this] { B_SairClick(); });
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(B_DesfazLeitura);
-    rodape->addStretch(1);
+    // the grid's totals take the room between the buttons and ask for none of their own: a text
+    // too long for it is cut at the right, and whole in the tooltip
+    auto *lblTotais = platform::named<QLabel>("lblTotais", this);
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setIndent(8);
+    lblTotais->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(lblTotais, 1);
     rodape->addWidget(B_Sair);
 
     auto *corpo = new QVBoxLayout(this);
@@ -289,6 +341,18 @@
     m_atualiza->setSingleShot(true);
     m_atualiza->setInterval(200);   // a burst of other stations' readings is read in one go
     connect(m_atualiza, &QTimer::timeout, this, &TF_Balanco_Materiais_Contagem::aplicaOutrasLeituras);
+
+    // the totals follow the summary's rows: added up once after an action, however many changes
+    // it made to them
+    auto *somaTotais = new QTimer(this);
+    somaTotais->setSingleShot(true);
+    somaTotais->setInterval(0);
+    connect(somaTotais, &QTimer::timeout, this, [this, lblTotais] { mostraTotais(lblTotais, *Q_Resumo); });
+    const auto mudou = [somaTotais] { somaTotais->start(); };
+    connect(Q_Resumo, &Dataset::rowsReset, somaTotais, mudou);
+    connect(Q_Resumo, &Dataset::rowChanged, somaTotais, mudou);
+    connect(Q_Resumo, &Dataset::rowInserted, somaTotais, mudou);
+    connect(Q_Resumo, &Dataset::rowRemoved, somaTotais, mudou);
 
     setTabOrder(cxTextCodBarras, rgEstacaoLeituraItens->button(0));
     setTabOrder(rgEstacaoLeituraItens->button(0), rgEstacaoLeituraItens->button(1));
@@ -323,6 +387,7 @@
     rgEstacaoLeituraItens->button(1)->setText(tr("Geral"));
     gbLeituras->setTitle(tr(" Leituras "));
     view_MateriaisContagem->setColumnTitles(ColunasLeituras());
+    mostraTotais(findChild<QLabel *>(QStringLiteral("lblTotais")), *Q_Resumo);
     B_DesfazLeitura->setCaption(tr("&Desfazer leitura"));
     B_DesfazLeitura->setHint(tr("Exclui a última leitura desta estação de trabalho"));
     B_Sair->setCaption(tr("&Sair"));
@@ -501,8 +566,7 @@
     }
     auto valor = [&](int c) { return QString::fromUtf8(PQgetvalue(r.get(), 0, c)); };
     const double id = valor(0).toDouble(), material = valor(1).toDouble();
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QString quantidade = br.toString(valor(3).toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString quantidade = textoQuantidade(valor(3).toDouble());
     if (platform::dialogs::messageDlg(tr("Excluir a última leitura desta estação de trabalho?\nMaterial: %1 - %2\n"
                                          "Quantidade: %3 %4\nEtiqueta lida: %5\nLida em: %6")
                                           .arg(valor(1), valor(2), quantidade, valor(4), valor(5), valor(6)),
